Some report titles still lead to a first sheet name that Excel refuses. "History" is reserved by Excel in any letter case. A long title can be cut right after an apostrophe, and apostrophes mixed with spaces at the ends are only partly cleared. A long title that itself ends in "(2)" can give the first and second sheets the same name. Such reports should export with usable sheet names. Where the plain name is reserved or taken by a later sheet, number the first sheet "(1)". A first name shortened by the cut should not end in a space either.

SheetBaseName skips the forbidden characters, trims the result, strips leading apostrophes, strips trailing apostrophes and trims once more. SheetName then returns that base, cut to MaxSheetName (31 UTF-16 units), for the first sheet, and a shorter cut plus a suffix such as " (2)" for the others. Excel also has rules that depend on the finished name: it must not start or end with an apostrophe, it must not be the reserved word "History", and it must be unique in the workbook. The present code handles the apostrophe rule only on the uncut title, and it does not look at the other two rules.

The cut is the easiest place to see the problem. The 31st character of the title "Stock movements in the drivers' yard" is the apostrophe. The base has no apostrophe at either end, so SheetBaseName leaves it alone, and the first sheet is then called "Stock movements in the drivers'". With the change, the cut name is cleaned again and becomes "Stock movements in the drivers". The same step drops a space that the cut leaves at the end, which is a small visible difference for some long titles but matches how the uncut title is already trimmed.

The fixed order of stripping has a gap of its own. For the title "' 'Stock", the first loop removes one apostrophe and stops at the space, and the final trimmed call then exposes the second apostrophe, so the base is "'Stock". Adding another round of the same calls would only move the limit. I prefer one helper, StripEnds, that moves inwards from both ends while it meets an apostrophe or a space, in any order. It gives "Stock" here. Because it tests spaces with QChar::isSpace, as I expect trimmed to do, titles with plain surrounding whitespace keep their present base.

The duplicate name is rarer but follows directly from the arithmetic. "Stock movements in the east (2)" is exactly 31 characters long, so the first sheet takes it whole. The second sheet's suffix is four characters, so its base is cut to 27 characters, "Stock movements in the east", and adding " (2)" yields the very same name. With the change, the first sheet is called "Stock movements in the east (1)" when there is a second sheet. If the table fits on one sheet, nothing competes for the name and it stays as it is.

For both the reserved word and the duplicate I need a replacement name, and the numbering scheme already suggests one. The first sheet is the only one without a number, so giving it " (1)" fits beside " (2)" and the rest, and it cannot equal any later sheet's name because the number in the final suffix differs. A title "History" therefore gives "History (1)" and then "History (2)". Falling back to "Sheet1" would be just as valid for Excel, but it would lose the title and look odd next to sheets that still carry it.

To do this, the code that builds a numbered name moves out of SheetName into NumberedSheetName, so that the first sheet can use it and the check can compare against the names the later sheets will really get. The rule for later sheets does not change: the base is cut to 31 minus the suffix length and the suffix is appended. Since these names end in a closing bracket, an apostrophe or space left by the cut inside them is harmless to Excel, and I leave it there.

FirstNameRefused holds the two conditions. The reserved word is compared without regard to case, because Excel treats "history" the same way. For the duplicates an exact comparison is enough: both names start from the same base, and they could only differ in a suffix that contains no letters. The loop runs over the stored sheet count, which is small for ordinary tables, and it runs only when the first sheet's name is asked for.

An empty name is the edge case to watch. A title made only of apostrophes and spaces now always reduces to an empty base, so it reaches the existing "Sheet%1" branch. After that branch the base begins with a character that StripEnds keeps, and the cut for the first sheet leaves far more than one character of a long title, so cleaning the cut name cannot empty it.

The signatures do not change, so the callers need no work. The .xlsx writer has an error text for a worksheet that cannot be created, so a refused name probably ends the export there. The .xls writer puts the name straight into its BoundSheet record, where the trouble would probably appear only when Excel opens the file.

Tests should pin the four titles above with their exact results, including a lower-case "history". The duplicate case needs a table that spills onto a second sheet, and the same title on a single sheet to show that it keeps its plain name. A check that all names of one layout are distinct, at most 31 units long and free of apostrophes at the ends would cover the general promise.

@@ -18,6 +18,19 @@
 
 constexpr qsizetype MaxSheetName = 31;
 
+// name without the apostrophes and spaces at its ends, in whatever order they come. Excel accepts
+// no sheet name that starts or ends with an apostrophe.
+QString StripEnds(const QString& name) {
+    const auto strippable = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && strippable(name[first]))
+        ++first;
+    while (last > first && strippable(name[last - 1]))
+        --last;
+    return name.mid(first, last - first);
+}
+
 QString SheetBaseName(const QString& title) {
     QString name;
     for (QChar c : title) {
@@ -26,12 +39,7 @@
             continue;
         name += c;
     }
-    name = name.trimmed();
-    while (name.startsWith(u'\''))
-        name.remove(0, 1);
-    while (name.endsWith(u'\''))
-        name.chop(1);
-    return name.trimmed();
+    return StripEnds(name);
 }
 
 // s cut to at most n UTF-16 units, not inside a surrogate pair.
@@ -41,6 +49,24 @@
     if (n > 0 && s[n - 1].isHighSurrogate())
         --n;
     return s.left(n);
+}
+
+// base followed by the sheet's number, cut so that the number still fits.
+QString NumberedSheetName(const QString& base, int sheet) {
+    const QString suffix = QStringLiteral(" (%1)").arg(sheet + 1);
+    return CutTo(base, MaxSheetName - suffix.size()) + suffix;
+}
+
+// Whether the first of sheetCount sheets cannot be called name: Excel reserves "History" in any
+// letter case, and a long title that itself ends in " (2)" can equal a later sheet's name.
+bool FirstNameRefused(const QString& name, const QString& base, int sheetCount) {
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (int sheet = 1; sheet < sheetCount; ++sheet) {
+        if (NumberedSheetName(base, sheet) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,10 +94,14 @@
     // its title row.
     if (FBaseName.isEmpty())
         return QStringLiteral("Sheet%1").arg(sheet + 1);
-    if (sheet == 0)
-        return CutTo(FBaseName, MaxSheetName);
-    const QString suffix = QStringLiteral(" (%1)").arg(sheet + 1);
-    return CutTo(FBaseName, MaxSheetName - suffix.size()) + suffix;
+    if (sheet == 0) {
+        // The cut can leave an apostrophe or a space at the end again.
+        const QString name = StripEnds(CutTo(FBaseName, MaxSheetName));
+        if (!FirstNameRefused(name, FBaseName, FSheetCount))
+            return name;
+        // Otherwise the first sheet is numbered like the others: "History (1)".
+    }
+    return NumberedSheetName(FBaseName, sheet);
 }
 
 double ExcelColumnWidth(const ReportColumn& column) {
